When I drag a segment of a relationship line and it ends up worse than before, I cannot back out. Pressing another mouse button during the drag stops it but leaves the segment where it was dragged, so I have to find the old place by eye. I want that press to put the segment back where it stood when I grabbed it, for both outer segments and the middle one, self-relationship loops included. Dragging an end moves its position on the entity, so undoing a slip matters. A drag ended with Shift should still keep its new place.

The branch of `MouseDown` for a button other than the left one does one thing today: it sets `DragPart` to `kNoSegment` and returns. That stops the drag, because `MouseMove` calls `DragSegment` only while `DragPart` names a segment. Whatever the drag has already changed stays changed. The press is the natural gesture for backing out, and half of it is already there; what is missing is a record of where the segment stood.

That record cannot be rebuilt afterwards. The only position the left press stores is `DragOrigin`, and `MouseMove` overwrites it after every step, so by the time the second button goes down it holds the last mouse point. I need the values themselves, taken at the left press before any move has been handled.

What has to be kept depends on the segment. The middle segment is governed by `meioperc`. An outer segment belongs to one connection, and its place is held there twice, as `Offset()` in pixels and as `perc()` in percent. Restoring only the offset would probably look right until the next reroute placed the end from its percentage again, so both have to go back.

The percentage needs some care. `TnoxConnection` stores it as a single-precision fraction, and the connection's own description says that writing 29 reads back 28. If I remember the 28 I read and simply write it, it may read back 27. I therefore write the remembered value, read it again, and write one more if it came back lower. The remembered value was itself read from such a write, so one of the two must reproduce it.

I keep the record in a small class in the file's unnamed namespace, with one `thread_local` instance. A set of members on each relationship is the obvious alternative, but the state is only meaningful while a mouse button is down, and there is only one mouse. A single record also answers which relationship is being dragged, and the press needs to know that.

It needs to know because a left press that misses one relationship's line may be handed to another relationship whose line lies under it. The control that receives the second press can then be a different one from the relationship being dragged. So the new branch asks the record for its line and restores that one, rather than assuming it is `this`. When no record is held, the branch does what it does now.

The order in the left-button path matters too. I remember the segment just before `TnoxConnector::MouseDown`, because that call can pass the press on, and anything that starts a drag further down should have the last word. For a press off the line, I forget the old record only after the `handing_on_` check. A press that comes back while it is being handed on returns there, and clearing the record earlier would erase the one the other relationship has just made.

A concrete case is a middle segment pressed while `meioperc` is 50 and dragged until it is 70. Today a right press leaves 70 and only clears `DragPart`. With the change the record still holds 50, `Setmeioperc(50)` puts it back, the route is computed again and the line is invalidated. For an outer segment pressed at offset 20 and moved to offset 35, today's press leaves 35; afterwards the offset is 20 again, with the percentage it had, provided 20 still lies within the end's limits.

After the values are back the geometry has to follow. `ComputeRoute` does that for a plain line and for a loop. A loop's box also depends on how far the loop reaches, so it gets `FitLoopBounds` as well. I compute the route first, because setting the bounds places the caption from the midpoint, and for a loop that is probably read from the stored corner; it should be the restored corner by then.

An end may be reattached or turned to another side while the button is down, for instance by an event handler. An offset along the old side means nothing on a new one, so the record also keeps the entity and the side, and puts an outer end back only if both still match. It does nothing at all when either end has no entity, since there is then no route to compute. The remembered entity pointer is compared and never dereferenced.

The relationship pointer is dereferenced, so it must not outlive its object. The destructor drops the record when it belongs to the relationship being destroyed, and only then, because deleting some other line must not disturb a drag in progress. `MouseUp` drops it whoever owns it: the release ends the gesture, and a later right press, perhaps for a context menu, must not revive an old position.

Shift keeps its present meaning. A move with Shift held sets `DragPart` to `kNoSegment` and leaves the segment where it is, so I drop that relationship's record at the same point. Otherwise a right press made afterwards would undo something the user had chosen to keep.

The record does not depend on `DragPart` still being set when the second button goes down. An end segment probably lets go of the drag when it is pushed past its limit, and that is exactly when someone wants the old place back. Until the release the record is still there, so the press restores the end in that case as well. The selection made by the left press is left alone, since it says which line was touched and not where it lies.

A test should press, move and then press the right button for each of the three segments, and compare `meioperc()`, `Offset()`, `perc()` and `Route()` with their values before the press; the same for a loop through `LoopRoute()` and its bounds. It should also pin that a right press after the release or after a Shift move changes nothing, and that one without a preceding drag only leaves `DragPart` at `kNoSegment`. It still has to be checked that the surface delivers a second button's press to a relationship while the first is held.

@@ -38,6 +38,72 @@
 }
 bool contains(const TRect& r, int x, int y) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; }
 
+// Where the segment held by the mouse stood when it was pressed, so that a press of another button
+// can put it back.
+class DragStart {
+public:
+    // Keeps what a drag of the line's DragPart may change: the place of its end for an outer segment,
+    // meioperc for the middle one.
+    void Remember(TRelacionamento& line) {
+        *this = DragStart();
+        line_ = &line;
+        segment_ = line.DragPart;
+        meioperc_ = line.meioperc();
+        const TnoxConnection* end = End();
+        if (!end) return;
+        shape_ = end->Shape();
+        side_ = end->Side;
+        offset_ = end->Offset();
+        perc_ = end->perc();
+    }
+    void Forget() { line_ = nullptr; }
+    // Forgets the segment if it is one of `line`.
+    void Forget(const TRelacionamento& line) {
+        if (line_ == &line) Forget();
+    }
+    // The relationship whose segment is held; null when none is.
+    TRelacionamento* Line() const { return line_; }
+
+    // Gives the held segment its former place; whether that changed anything. The route is the
+    // caller's to compute again.
+    bool PutBack() const {
+        if (!line_ || !line_->GetConnection(1)->Shape() || !line_->GetConnection(2)->Shape()) return false;
+        TnoxConnection* end = End();
+        if (!end) {
+            if (line_->meioperc() == meioperc_) return false;
+            line_->Setmeioperc(meioperc_);
+            return true;
+        }
+        // An offset along one side says nothing about another side or another entity.
+        if (end->Shape() != shape_ || end->Side != side_) return false;
+        if (end->Offset() == offset_ && end->perc() == perc_) return false;
+        end->SetOffset(offset_);
+        // Most percentages read back one lower than written: write the one that reads as before.
+        end->SetPerc(perc_);
+        if (end->perc() < perc_) end->SetPerc(perc_ + 1);
+        return true;
+    }
+
+private:
+    // The end that the held segment moves; none for the middle segment.
+    TnoxConnection* End() const {
+        if (segment_ == TRelacionamento::kStartSegment) return line_->GetConnection(1);
+        if (segment_ == TRelacionamento::kEndSegment) return line_->GetConnection(2);
+        return nullptr;
+    }
+
+    TRelacionamento* line_ = nullptr;         // forgotten when the relationship is freed
+    const TnoxCustomShape* shape_ = nullptr;  // only compared, never followed
+    TnoxConnectionSide side_ = csRight;
+    int segment_ = TRelacionamento::kNoSegment;
+    int meioperc_ = 0;
+    int offset_ = 0;
+    int perc_ = 0;
+};
+
+// There is one mouse, so one segment at most is held on the user-interface thread.
+thread_local DragStart drag_start;
+
 // Tells whether a component was freed while it ran code that may free it (an event handler).
 class FreeWatch : public TComponent {
 public:
@@ -71,6 +137,7 @@
 }
 
 TRelacionamento::~TRelacionamento() {
+    drag_start.Forget(*this);
     auto* start = dynamic_cast<TEntidade*>(GetConnection(1)->Shape());
     auto* end = dynamic_cast<TEntidade*>(GetConnection(2)->Shape());
     if (start && end) RemoverEstrangeiras(*end, *start, Name());
@@ -372,6 +439,17 @@
     TWinControl* parent = Parent();
     if (!parent) return;
     if (button != TMouseButton::mbLeft) {
+        // Another button while a segment is held takes the drag back. The segment may be another
+        // relationship's: the left press may have been handed on to it.
+        if (TRelacionamento* held = drag_start.Line()) {
+            held->DragPart = kNoSegment;
+            if (drag_start.PutBack()) {
+                held->ComputeRoute();  // before the bounds, which place the caption by the midpoint
+                if (held->IsLoop()) held->FitLoopBounds();
+                held->Invalidate();
+            }
+            drag_start.Forget();
+        }
         DragPart = kNoSegment;
         return;
     }
@@ -382,6 +460,7 @@
         SetSelected(true);
         Invalidate();
         DragOrigin = {x, y};
+        drag_start.Remember(*this);  // first: the inherited press may go on to another relationship
         TnoxConnector::MouseDown(button, shift, x, y);
         return;
     }
@@ -389,6 +468,7 @@
     // A relationship that does not take presses hands this one back through the shape under the point;
     // taking it again would go round for ever.
     if (handing_on_) return;
+    drag_start.Forget();  // not before: a press handed back must not lose the segment just taken
     ClearSelection(parent);
     SetSelected(false);
     const TPoint screen = ClientToScreen({x, y});
@@ -421,6 +501,7 @@
         return;
     TnoxConnector::MouseMove(shift, x, y);
     if (shift & ssShift) {
+        drag_start.Forget(*this);  // the segment stays where it was dragged
         DragPart = kNoSegment;
     } else if (DragPart != kNoSegment) {
         DragSegment(ClampToInt(static_cast<long long>(x) - DragOrigin.X), ClampToInt(static_cast<long long>(y) - DragOrigin.Y), x, y);
@@ -429,6 +510,8 @@
 }
 
 void TRelacionamento::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Whichever relationship's segment was held: the release may come to the one that handed it on.
+    drag_start.Forget();
     DragPart = kNoSegment;
     const FreeWatch watch(*this);
     TnoxConnector::MouseUp(button, shift, x, y);  // may raise a click whose handler frees this
